Several handlers in MainShell are right only because their statements stand in one particular order, and comments have to warn about it: the tray start, the minimise, the restore from the tray and the opening of the about box. A harmless-looking reordering could lose the playlist window or use a dialog that does not exist yet. Please make these dependencies plain in the code itself. What the user sees must stay the same. On a restore from the tray, the minimise should already count as over when the playlist reappears, as it does when the window manager restores the player.

The flags in this class are handled as separate reads and writes, and the distance between them carries meaning. startTray tests trayStarted_ and then sets it. btnMinimizeClick tests minimised_ near its top, but the flag is set further down, once in the tray branch and once in minimiseWithoutTray. TrayIconTrayDefault reads minimised_ in the middle and clears it after the block. Comments explain why each order matters, which tells me that the code does not say it.

The restore shows the risk best. The comment there says that the playlist test needs the old minimised_, which is cleared only below. Take a player hidden in the tray with minimised_ true and playlistWasOpen_ true. Today showNormal runs, the test sees true and true, the playlist is shown, and then minimised_ becomes false. If someone tidies the function by moving the clearing up to the top, the test sees false and the playlist stays closed, with no error to point at the cause.

What these places need is one operation that hands back the old value while it stores the new one, and std::exchange does exactly that. In startTray the test and the set become one expression, so the flag is set before the attempt by construction. In restoredByWindowManager the guard and the clearing also become one expression, with the same result: a false flag returns at once, and a true one becomes false before the playlist is shown.

For the minimise I want the flag set in one place. Both ways out of btnMinimizeClick end with minimised_ true, so the exchange can stand where the playlist is recorded, before the way is chosen. Between that point and the old assignments there is only the test of the tray icon, which has no reason to look at minimised_. The hiding of the windows still happens with the flag already true, as today.

Two minimises in a row are the case to check. With the playlist open, the first call finds minimised_ false and stores playlistWasOpen_ as true. The second call finds minimised_ true and leaves playlistWasOpen_ alone, although isVisible would now answer false. The new expression gives the same values: the first exchange returns false, so the playlist is read, and the second returns true, so it is not.

minimiseWithoutTray loses its own assignment, which makes it depend on its caller having recorded the minimise. It is a private function, and btnMinimizeClick calls it after the exchange, so that is sound. The alternative is to keep an assignment in each branch, but then the flag is again written in several places that have to agree.

In TrayIconTrayDefault the position of the exchange needs care. The main window calls restoredByWindowManager when its window state changes and it is no longer minimised, so showNormal can run that function before it returns. If I took the old value before showNormal, I would hold a stale true and show the playlist a second time. That would probably be harmless, but today the flag is read afterwards, and I keep it that way.

So I first work out whether the main window is hidden or minimised and keep the answer in a local, because showNormal changes it. Then comes showNormal, then the exchange, and then the playlist and the caption if the window had been away. A window that is already in front skips both blocks, but its minimised_ is still cleared, just as it is now by the assignment after the block.

This shifts one moment. Today the playlist is shown while minimised_ is still true, and afterwards it is shown with minimised_ already false. Code that runs during the playlist's showing and asks minimised() would get the new answer. restoredByWindowManager has always cleared the flag first, so the two ways back now agree. I see no reason for anything to rely on the older order, but any reader of minimised() is worth a quick check.

The restoring_ flag is a different pattern: it is true for the length of one function and false afterwards. Setting it at the top and clearing it at the bottom works as long as the function has one exit, and a later early return would leave RestoringFromTray() stuck at true. QScopedValueRollback from QtCore ties the value to the scope instead. It restores the previous value rather than writing false, which is the same thing for a call that is not nested. In a nested call the outer restore would keep the flag at true until its own end, which is what the flag is meant to say.

The tray's creation has a quieter form of the same problem. If the TDdhAppExt constructor throws std::logic_error, the catch prints the message and falls through, and the next block is skipped because the assignment to tray_ never took place. I prefer a small local function that returns either the icon or nullptr. startTray can then assign the result, return if it is null, and set up the icon without a nested block. The message on stderr keeps its text, the type of exception caught is the same, and the calls that set up the icon still stand outside the try.

A simpler step would be to put a return into the catch and leave everything in startTray. That would work too, but the reader would still have to combine the catch, the member and the flag to see what a failure leaves behind. With a function whose result may be null, the failure is an ordinary value, and the comment about running without an icon belongs to it.

menuAboutClick has the last of these comments. It calls FormAbout(), sets the tab, and then dereferences about_, which is valid only because the call before it made the box. Swapping the two statements would dereference a null pointer on the first opening. FormAbout() already returns a reference, so I keep that reference in a local and use it for both the tab and openModal. The dialog is the same object, and the comment is no longer needed.

The comment at the top of the file says that both ways share the two playlist-related flags. That stays true, but it should now also say where the minimise is recorded and that both ways back take the flag and clear it. For tests, I would pin a double minimise followed by TrayIconTrayDefault with the playlist open, the same with it closed, and a check that RestoringFromTray() and minimised() are both false afterwards. Opening the about box as the very first action should also land on tab 0.

@@ -2,18 +2,21 @@
  * Hides the player's windows into the notification area and brings them back, and keeps the
  * always-on-top state and the about box. A minimise goes one of two ways: with an active tray icon
  * the windows are hidden and TrayIconTrayDefault shows them again; without one the window manager
- * minimises the main window and restoredByWindowManager ends it. Both ways share minimised_ and
- * playlistWasOpen_, so the playlist reopens only if it was open before.
+ * minimises the main window and restoredByWindowManager ends it. btnMinimizeClick records the
+ * minimise in minimised_ and playlistWasOpen_ before it chooses the way, and both ways back take
+ * minimised_ and clear it in one step, so the playlist reopens only if it was open before.
  */
 #include "app/MainShell.h"
 
 #include <QApplication>
 #include <QTabWidget>
 #include <QDesktopServices>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "app/MainMenu.h"
 #include "app/MainView.h"
@@ -24,6 +27,21 @@
 #include "ui/TFormAbout.h"
 #include "ui/TKTop.h"
 #include "ui/WebPages.h"
+
+namespace {
+
+// The notification-area icon, or null when TDdhAppExt refuses to be made. The player runs on
+// without an icon then; the later uses of tray_ in MainShell test for that.
+std::unique_ptr<TDdhAppExt> makeTray(QWidget& main) {
+  try {
+    return std::make_unique<TDdhAppExt>(&main);
+  } catch (const std::logic_error& e) {
+    std::fprintf(stderr, "korvo: %s\n", e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 MainShell::MainShell(QWidget& main, Windows windows, MainMenu& menu, FileChooser& chooser, const QString& site)
     : QObject(&main),
@@ -40,24 +58,15 @@
 }
 
 void MainShell::startTray() {
-  if (trayStarted_) return;
-  // Set before the attempt, so a failed one is not repeated; the timer and btnMinimizeClick both
-  // get here.
-  trayStarted_ = true;
+  // The timer and btnMinimizeClick both get here; one attempt is made, even if it fails.
+  if (std::exchange(trayStarted_, true)) return;
   if (QApplication::windowIcon().isNull()) QApplication::setWindowIcon(programIcon());
-  try {
-    tray_ = std::make_unique<TDdhAppExt>(&main_);
-  } catch (const std::logic_error& e) {
-    // tray_ stays null and the player runs on without an icon; the later uses in this class test
-    // for that.
-    std::fprintf(stderr, "korvo: %s\n", e.what());
-  }
-  if (tray_) {
-    tray_->setTrayHint(MainView::kTitle);
-    tray_->setTrayPopup(menu_.pmTray());
-    connect(tray_.get(), &TDdhAppExt::OnTrayDefault, this, &MainShell::TrayIconTrayDefault);
-    tray_->setTrayIconActive(true);
-  }
+  tray_ = makeTray(main_);
+  if (!tray_) return;
+  tray_->setTrayHint(MainView::kTitle);
+  tray_->setTrayPopup(menu_.pmTray());
+  connect(tray_.get(), &TDdhAppExt::OnTrayDefault, this, &MainShell::TrayIconTrayDefault);
+  tray_->setTrayIconActive(true);
 }
 
 // Defined here, where TDdhAppExt and TFormAbout are complete types, as the unique_ptr members need
@@ -70,16 +79,15 @@
 
 void MainShell::btnMinimizeClick() {
   startTray();  // a minimise that comes before it must find the icon
-  // On a second minimise the playlist is already hidden; reading it again would forget that it was
-  // open.
-  if (!minimised_) playlistWasOpen_ = windows_.playlist->isVisible();
+  // Recorded here for both ways below. Only the first minimise reads the playlist: on a second one
+  // it is already hidden, and reading it again would forget that it was open.
+  if (!std::exchange(minimised_, true)) playlistWasOpen_ = windows_.playlist->isVisible();
   // Without a notification area a hidden player could not be found again:
   // the window manager minimises it instead.
   if (!tray_ || !tray_->TrayIconActive() || !TDdhAppExt::available()) {
     minimiseWithoutTray();
     return;
   }
-  minimised_ = true;
   main_.hide();
   for (QWidget* w : {windows_.playlist, windows_.artist, windows_.skins}) w->hide();
   if (about_) about_->hide();
@@ -88,30 +96,30 @@
   menu_.setRestoreCaption("&Restore");
 }
 
+// btnMinimizeClick has recorded the minimise already.
 void MainShell::minimiseWithoutTray() {
-  minimised_ = true;
   windows_.playlist->hide();
   main_.showMinimized();
 }
 
 void MainShell::restoredByWindowManager() {
-  if (!minimised_) return;
-  minimised_ = false;
+  if (!std::exchange(minimised_, false)) return;
   if (playlistWasOpen_) windows_.playlist->show();
 }
 
 void MainShell::TrayIconTrayDefault() {
-  restoring_ = true;
-  if (!main_.isVisible() || main_.isMinimized()) {
-    main_.showNormal();
-    // Needs the old minimised_, which is cleared only below.
-    if (minimised_ && playlistWasOpen_) windows_.playlist->show();
+  const QScopedValueRollback<bool> restoring(restoring_, true);
+  const bool wasAway = !main_.isVisible() || main_.isMinimized();
+  if (wasAway) main_.showNormal();
+  // Taken after showNormal(): its window state change can run restoredByWindowManager, which then
+  // has ended the minimise and reopened the playlist itself.
+  const bool endsMinimise = std::exchange(minimised_, false);
+  if (wasAway) {
+    if (endsMinimise && playlistWasOpen_) windows_.playlist->show();
     menu_.setRestoreCaption("M&inimize");
   }
-  minimised_ = false;
   main_.raise();
   main_.activateWindow();
-  restoring_ = false;
 }
 
 void MainShell::MenuOnTopClick() {
@@ -126,9 +134,9 @@
 }
 
 void MainShell::menuAboutClick() {
-  // FormAbout() also creates the box, which makes about_ valid for the next line.
-  FormAbout().TabbedSheet->setCurrentIndex(0);
-  chooser_.openModal(*about_);
+  TFormAbout& about = FormAbout();
+  about.TabbedSheet->setCurrentIndex(0);
+  chooser_.openModal(about);
 }
 
 void MainShell::DadaSearch1Click() { QDesktopServices::openUrl(WebPages::searchProvider(site_)); }
